The town map draws a surface with a partly transparent material as if it were solid, and a surface with zero opacity still hides what is underneath. Materials carry an opacity, so the picture should respect it. A see-through surface should tint the solid ground or roof below it, and a fully transparent one should leave no mark. Where several see-through surfaces are stacked, showing the highest is enough. Pixels that no see-through surface covers must look as they do today, so that the map hides no part of the town behind glass or invisible geometry.

DrawTownFromAbove takes its colour from r->sharedMaterial, or white when there is none, and uses only the red, green and blue channels. The rgba array that goes to Fill always ends in 255. The material's colour does have an alpha channel, and the engine's material type describes it as opacity, but nothing in this loop reads it. Every triangle that gets past the slope test is therefore painted as a solid one.

The consequence is worse than a slightly wrong tint. Fill writes a pixel unless something higher is already there, so a pane of glass or a sheet of water replaces whatever lies below it. A mesh with alpha 0, which should not be seen at all, still puts its full colour on the map and hides the street underneath. Whether the town has such objects today still has to be checked in its scene files, but the function accepts them and draws them wrongly.

Take level grass with colour (0.2, 0.6, 0.2) at height 0. For level ground up is 1 and light is 1, so Byte gives the pixel (51, 153, 51, 255). Now put a level white surface with alpha 0.5 at height 3 above it. Today the pixel becomes (255, 255, 255, 255) and the grass is gone. If the alpha is 0 instead, the pixel is the same solid white.

The obvious fix is to blend inside Fill as each triangle arrives, but that makes the result depend on drawing order. If the glass comes first and the grass second, the grass is lower and is rejected, so the glass has been blended with the empty colour and never with the ground. Renderers arrive in hierarchy order, which says nothing about height.

Collecting the see-through triangles and blending them from lowest to highest after the solid ones fixes that order but brings another fault. A pixel on the edge that two triangles share is probably accepted by both, so it would be blended twice and the diagonal of a quad would show as a line. A half-transparent box would also blend its bottom face and its top face, which gives about 75 percent coverage instead of 50.

I prefer a second layer with its own picture and its own heights. See-through triangles go there through the same Fill, so within that layer the highest surface wins, exactly as it does among solid ones. After all renderers are done, LayOver blends the layer over the solid picture once per pixel. Shared edges and box bottoms then cost nothing, because a later write at the same pixel replaces the earlier one instead of adding to it. The price is that two stacked panes show only the upper one, which is acceptable for a small overview map, and the comment at the top of the file says so.

The split uses the opacity after Byte has rounded it. An opacity of 255 means solid and follows the present path into out and heights with the same four bytes as before. An opacity of 0 skips the renderer before any of its vertices are transformed. That skip is needed for correctness as well as for time: an invisible surface in the see-through layer would replace a visible pane below it. Values from 1 to 254 go to the second layer. Using the rounded byte means that an alpha of 0.999 counts as solid, so there is no needless blend for it.

With the new lines the white surface at alpha 0.5 stores (255, 255, 255, 128). LayOver computes over as 128 / 255, about 0.502, and under as about 0.498, because the grass is opaque. Red becomes 128 plus about 25.4, which rounds to 153, and green becomes 128 plus about 76.2, which rounds to 204. The pixel is (153, 204, 153, 255) whichever object comes first. At alpha 0 the pixel stays (51, 153, 51, 255).

Two comparisons in LayOver need care. A see-through surface below the solid one is skipped, so glass at height 3 under a roof at height 5 stays hidden. At equal height it is blended, which makes it independent of drawing order too. Where neither layer has a surface, both heights are minus infinity and would compare as equal, so the function first tests for an untouched see-through pixel. Without that test the opaque black that Texture2D starts with would cover all the empty ground.

The empty colour is a parameter and may have an alpha below 1, so I weight the lower colour by its own alpha and divide by the combined alpha. With a fully transparent empty colour, the white surface gives (255, 255, 255, 128) rather than a greyed white. The divisor cannot be zero, because every pixel stored in the see-through layer has an opacity of at least 1. The caller in the map display passes its own empty colour, and neither the signature nor the picture size changes for it.

A test should draw the grass and the half-transparent surface in both hierarchy orders and expect (153, 204, 153, 255) each time, inspecting a pixel on the quad's diagonal as well as one away from it. It should also cover alpha 0, glass under a solid roof, and glass over uncovered ground with a transparent empty colour. A scene with only opaque materials should give the same bytes as today, since its triangles still go to out and LayOver finds its own layer untouched.

@@ -3,7 +3,10 @@
  * DrawTownFromAbove clears the picture, takes each enabled renderer's mesh to world space, shades
  * every triangle by its slope and passes it to Fill. Fill writes a pixel unless something higher
  * is already there, so drawing order matters only between surfaces of equal height, where the
- * later one wins.
+ * later one wins. See-through surfaces are filled into a layer of their own, with its own heights,
+ * and LayOver blends that layer over the solid picture at the end. Of several see-through surfaces
+ * above one another only the highest shows, and at equal height it lies over the solid one,
+ * whichever was drawn first.
  */
 #include "game/level/town_map.h"
 
@@ -23,6 +26,29 @@
 
 // Adding 0.5 before the cast rounds to the nearest value: 0.5 gives 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Blends the see-through layer over the solid picture `out`, except where the solid surface is
+// the higher one. Each pixel is blended once, however many triangles touched it.
+void LayOver(const zs::Texture2D& layer, const std::vector<float>& layerHeights, zs::Texture2D& out,
+             const std::vector<float>& heights) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + x;
+      // Tested first: where neither layer has a surface the two heights are equal.
+      if (layerHeights[i] == -std::numeric_limits<float>::infinity()) continue;
+      if (layerHeights[i] < heights[i]) continue;
+      const std::uint8_t* from = layer.at(x, y);
+      std::uint8_t* to = out.at(x, y);
+      // The empty colour may be see-through itself, so the lower colour counts by its own alpha.
+      // The sum is above 0, as surfaces of opacity 0 never reach the layer.
+      float over = static_cast<float>(from[3]) / 255;
+      float under = static_cast<float>(to[3]) / 255 * (1 - over);
+      float alpha = over + under;
+      for (int k = 0; k < 3; ++k)
+        to[k] = Byte((static_cast<float>(from[k]) * over + static_cast<float>(to[k]) * under) / (alpha * 255));
+      to[3] = Byte(alpha);
+    }
+}
 
 // Fills one triangle where it lies above what is drawn already.
 void Fill(const Flat& a, const Flat& b, const Flat& c, const std::array<std::uint8_t, 4>& rgba, zs::Texture2D& out,
@@ -64,6 +90,10 @@
     }
   // Minus infinity lets the first surface win at any height, even below 0.
   std::vector<float> heights(static_cast<std::size_t>(pixels) * pixels, -std::numeric_limits<float>::infinity());
+  // The see-through surfaces wait here until every solid one is drawn, since what shows through
+  // them may come later in the hierarchy. A height of minus infinity marks an untouched pixel.
+  zs::Texture2D seeThrough(pixels, pixels);
+  std::vector<float> seeThroughHeights(heights);
   float scaleX = static_cast<float>(pixels) / size.x, scaleZ = static_cast<float>(pixels) / size.y;
   std::vector<zs::Renderer*> renderers;
   root.GetComponentsInChildren<zs::Renderer>(renderers);
@@ -71,6 +101,10 @@
     const zs::Mesh* mesh = r->drawnMesh();
     if (!mesh || !r->isActiveAndEnabled()) continue;
     zs::Color colour = r->sharedMaterial ? r->sharedMaterial->color : zs::Color::white();
+    // Rounded before it is compared: 255 is solid, and 0 cannot be seen at all. An invisible
+    // surface must not reach the layer, where it would replace a visible one below it.
+    std::uint8_t opacity = Byte(colour.a);
+    if (opacity == 0) continue;
     const zs::Matrix4& world = r->transform().localToWorldMatrix();
     const auto& vertices = mesh->data().vertices;
     const auto& indices = mesh->data().indices;
@@ -82,16 +116,20 @@
       float up = std::abs(normal.y) / std::max(glm::length(normal), 1e-6f);
       if (up < 0.2f) continue;  // a wall seen edge on
       float light = 0.55f + 0.45f * up;
-      std::array<std::uint8_t, 4> rgba{Byte(colour.r * light), Byte(colour.g * light), Byte(colour.b * light), 255};
+      std::array<std::uint8_t, 4> rgba{Byte(colour.r * light), Byte(colour.g * light), Byte(colour.b * light), opacity};
       auto flat = [&](const zs::Vector3& v) {
         // With 256 pixels over 200 m the scale is 1.28, so a point 50 m east of the centre lands
         // at 64 + 128 = 192.
         return Flat{(v.x - centre.x) * scaleX + static_cast<float>(pixels) / 2,
                     (v.z - centre.y) * scaleZ + static_cast<float>(pixels) / 2, v.y};
       };
-      Fill(flat(w[0]), flat(w[1]), flat(w[2]), rgba, out, heights);
+      if (opacity == 255)
+        Fill(flat(w[0]), flat(w[1]), flat(w[2]), rgba, out, heights);
+      else
+        Fill(flat(w[0]), flat(w[1]), flat(w[2]), rgba, seeThrough, seeThroughHeights);
     }
   }
+  LayOver(seeThrough, seeThroughHeights, out, heights);
   return out;
 }
 
